An Include in a layout file takes only its `source`. Any other attribute written on it is dropped without a word, so a file included twice gives two controls with the same name and position, and a misspelt attribute goes unnoticed.

Attributes on an Include other than `source` should apply to the control that the included file provides, replacing that control's own values and leaving its other attributes alone. An attribute that control does not allow, or a bad value, should be reported at the Include, and the file's own value kept. Existing messages for controls and Fonts must stay the same.

`include` reads exactly one attribute of the Include element, `source`, through `doc.ReadAttribute(u"source")`. It checks the name, the parent and the include stack, loads the file and calls `readDocument` with `&parent`. After that it pops `includeStack_` and returns. Nothing looks at the other attributes in the Include's start tag, so they neither reach a node nor produce a `SkinProblem`.

That silence is out of line with how the parser treats other elements. `readAttributes` reports "unknown attribute" and "bad value" for controls, and `font` does the same for a Font. A layout author who writes `name` or a position on an Include therefore has every reason to expect either an effect or a message, and gets neither.

The gap matters most for reuse. The stack comment in `include` says that sibling Includes of one file are allowed, because only an ancestor counts as a cycle. Two such siblings currently produce two identical subtrees, with identical names at the top. `SkinLayout::find` searches by name, so the second copy cannot be told from the first, and the author has to copy the file to get a variant.

Take a Window with `<Include source="Frame.xml" name="left"/>` and `<Include source="Frame.xml" name="right"/>`, where Frame.xml has the root `<Container name="frame"/>`. I assume that the schema allows `name` on a Container, which is probably so because `SkinNode::name()` reads that attribute. Under the present lines the Window gets two Containers that are both named "frame", and the problem list says nothing. With the new lines the first is named "left" and the second "right", and everything else in the two subtrees still comes from Frame.xml.

The second example is a mistake: `<Include source="Frame.xml" colour="red"/>`. Today it gives no problem at all. With the new lines, and provided that the schema has no `colour` for a Container, it gives "Include of Frame.xml: unknown attribute 'colour' of Container", placed at the Include. The Container keeps the attributes it was read with.

The attributes can only be checked after the file has been read, because `SkinSchema::attribute` needs a `SkinControlKind` and the kind is that of the included root. So the work belongs at the end of `include`, after `readDocument` and the `pop_back`. At that point `doc` still has its main cursor on the Include, since the file is read through the separate `inner` document. `doc.ReadAttribute` therefore still reads the Include's own values.

`include` also has to know whether a control arrived at all. `readDocument` returns `void`, and changing that would mean changing the header. It does append the included root as the last child of the parent, so I compare `parent.children.size()` before and after the call. If the size is unchanged, the file gave no usable control, and there is no kind to check against. In that case I return without looking at the attributes.

The shortest route would be to call `readAttributes` on the new child with the Include's offset. That nearly works, but `source` would be looked up as an attribute of the control and probably reported as unknown on every Include. The messages would also blame the control at a place in the file where no such control is written. I want `source` left out and the message to name the Include and its file.

Writing the loop a third time is the other obvious route, and I do not like it either. `readAttributes` and `font` already contain the same sequence: list the names, look up the kind, read the raw value, parse it and build one of two messages. They differ in the schema lookup, in the owner named in the message and in where the value goes. I move the common part into `checkedAttributes`, a template in the anonymous namespace that takes the lookup as a callable. It returns each attribute with either a value or a fault text, in the order written.

`checkedAttributes` does not report anything itself, because `problem` is a private member and takes the private `Source`. Each caller reports the fault, which also lets `include` put its prefix in front. For controls and Fonts the texts are built from the same pieces as before, with the owner being the control's tag or "Font". The problems also keep their order and their offset, because the callers go through the result in sequence and pass the same offset as now.

The check that the start offset points at '<' moves from `readAttributes` into `checkedAttributes`, so Fonts and Includes get it too. For a Font this should change nothing in practice, because its offset is that of an element's start tag as long as the index and the navigation agree. For an Include it means that an offset that does not point at '<' leads to no overrides instead of a scan of unrelated text.

Precedence is simple: `insert_or_assign` on the root's map replaces a value that the included file set and adds one that it did not set. A bad value is reported and skipped before that call, so the file's own value survives. `source` always belongs to the Include, so it is skipped before the fault is looked at. If some control kind has an attribute of that name, it cannot be set this way, which I accept because the Include needs the name for itself.

The node's `file` and `offset` stay those of the included element, which agrees with the comment in `SkinNode` that includes keep theirs. The problems about overriding attributes are different, because the mistake is written in the including file. They go through `problem(src, offset, ...)` with the outer source. An existing layout that already carries such attributes on an Include will now see them take effect or be reported, which is the purpose of the change.

Tests should pin down the two-sibling case with different names, and one case where an attribute absent from the included root is added while its other attributes stay. A bad value should leave the file's own value in place and give one problem whose `file` is the including file. An Include with only `source` should give the same tree and no new problem. An Include whose file has no usable control should add nothing beyond the problems that the file itself causes.

@@ -2,7 +2,9 @@
  * Turns the XML of a layout file into a SkinLayout's control tree, font list and problem list.
  * readDocument reports XML errors and unclosed elements and checks the root. element,
  * readAttributes and children then recurse down the tree, with Font and Include children routed to
- * font and include; include reads another file of the folder into the current parent. Two cursors
+ * font and include; include reads another file of the folder into the current parent and then sets
+ * the Include's own attributes, all but source, on the control it got. checkedAttributes does the
+ * schema check of attributes for controls, Fonts and Includes alike. Two cursors
  * move together: the XmlDocument's navigation position and Source::next, a document-order element
  * index that supplies offsets and levels, so every path that consumes an element must move next
  * past its whole subtree. includeStack_ holds the files currently being read, to catch cycles and
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/Utf.h"
 #include "xml/XmlDocument.h"
@@ -71,6 +75,45 @@
   return names;
 }
 
+// One attribute of a start tag after the schema check. value is set when the element may have the
+// attribute and its text parses as the attribute's kind; otherwise fault says what is wrong.
+struct CheckedAttribute {
+  std::u16string name;
+  std::optional<SkinValue> value;
+  std::string fault;
+};
+
+// Checks the attributes of the element under doc's main cursor, whose start tag is at `start`, and
+// returns them in the order they are written. kindOf maps an attribute name to its optional
+// SkinAttrKind, and owner is what the messages call the element. Reporting the faults is left to
+// the caller, which knows the place and may add to the text.
+template <typename KindOf>
+std::vector<CheckedAttribute> checkedAttributes(const XmlDocument& doc, uint32_t start, const std::string& owner,
+                                                KindOf kindOf) {
+  std::vector<CheckedAttribute> result;
+  const std::u16string& text = doc.DocText();
+  // If start does not point at '<' (index and navigation disagreed), the start tag cannot be found
+  // and no attribute is read.
+  if (start >= text.size() || text[start] != u'<') return result;
+  for (std::u16string& name : attributeNames(text, start)) {
+    CheckedAttribute checked;
+    checked.name = std::move(name);
+    const std::optional<SkinAttrKind> kind = kindOf(checked.name);
+    if (!kind) {
+      checked.fault = "unknown attribute " + quote(checked.name) + " of " + owner;
+    } else {
+      const std::u16string raw = doc.ReadAttribute(checked.name);
+      checked.value = parseSkinValue(*kind, raw);
+      if (!checked.value) {
+        checked.fault =
+            "bad value " + quote(raw) + " of " + quote(checked.name) + ": expected " + skinAttrKindName(*kind);
+      }
+    }
+    result.push_back(std::move(checked));
+  }
+  return result;
+}
+
 }  // namespace
 
 void SkinLayoutParser::problemAt(const std::string& file, const std::u16string& text, uint32_t offset,
@@ -215,7 +258,7 @@
       problem(src, node.offset, "an included file cannot hold a Window");
     } else {
       // into is the parent passed by include, so the included root becomes that parent's last
-      // child.
+      // child. include looks for it there to set the Include's attributes on it.
       into->children.push_back(std::move(node));
     }
   }
@@ -267,26 +310,15 @@
 }
 
 void SkinLayoutParser::readAttributes(XmlDocument& doc, const Source& src, SkinNode& node, uint32_t start) {
-  // If start does not point at '<' (index and navigation disagreed), the start tag cannot be found
-  // and no attribute is read.
-  const bool haveOffset = start < doc.DocText().size() && doc.DocText()[start] == u'<';
-  if (!haveOffset) return;
-  for (const std::u16string& name : attributeNames(doc.DocText(), start)) {
-    // Which attributes are allowed depends on the control kind.
-    auto kind = SkinSchema::attribute(node.kind, name);
-    if (!kind) {
-      problem(src, start, "unknown attribute " + quote(name) + " of " + toUtf8(node.type().tag));
+  // Which attributes are allowed depends on the control kind.
+  const auto kindOf = [&node](const std::u16string& name) { return SkinSchema::attribute(node.kind, name); };
+  for (CheckedAttribute& attr : checkedAttributes(doc, start, toUtf8(node.type().tag), kindOf)) {
+    if (!attr.value) {
+      problem(src, start, std::move(attr.fault));
       continue;
     }
-    const std::u16string raw = doc.ReadAttribute(name);
-    auto value = parseSkinValue(*kind, raw);
-    if (!value) {
-      problem(src, start,
-              "bad value " + quote(raw) + " of " + quote(name) + ": expected " + skinAttrKindName(*kind));
-      continue;
-    }
     // insert_or_assign means a name listed twice leaves the node with the value read last.
-    node.attributes.insert_or_assign(name, std::move(*value));
+    node.attributes.insert_or_assign(std::move(attr.name), std::move(*attr.value));
   }
 }
 
@@ -325,27 +357,20 @@
   const uint32_t level = doc.Element(src.next).level;
   ++src.next;
   SkinFont f;
-  for (const std::u16string& name : attributeNames(doc.DocText(), offset)) {
-    auto kind = SkinSchema::fontAttribute(name);
-    if (!kind) {
-      problem(src, offset, "unknown attribute " + quote(name) + " of Font");
-      continue;
-    }
-    const std::u16string raw = doc.ReadAttribute(name);
-    auto v = parseSkinValue(*kind, raw);
-    if (!v) {
-      problem(src, offset, "bad value " + quote(raw) + " of " + quote(name) + ": expected " + skinAttrKindName(*kind));
+  for (CheckedAttribute& attr : checkedAttributes(doc, offset, "Font", SkinSchema::fontAttribute)) {
+    if (!attr.value) {
+      problem(src, offset, std::move(attr.fault));
       continue;
     }
     // Values arrive already parsed by kind. size is clamped to 1..200 pixels (500 becomes 200),
     // and a flag is true for any nonzero number.
-    if (name == u"id") f.id = v->number;
-    else if (name == u"name") f.face = v->text;
-    else if (name == u"size") f.size = std::clamp(v->number, 1, 200);
-    else if (name == u"bold") f.bold = v->number != 0;
-    else if (name == u"italic") f.italic = v->number != 0;
-    else if (name == u"underline") f.underline = v->number != 0;
-    else if (name == u"default") f.isDefault = v->number != 0;
+    if (attr.name == u"id") f.id = attr.value->number;
+    else if (attr.name == u"name") f.face = attr.value->text;
+    else if (attr.name == u"size") f.size = std::clamp(attr.value->number, 1, 200);
+    else if (attr.name == u"bold") f.bold = attr.value->number != 0;
+    else if (attr.name == u"italic") f.italic = attr.value->number != 0;
+    else if (attr.name == u"underline") f.underline = attr.value->number != 0;
+    else if (attr.name == u"default") f.isDefault = attr.value->number != 0;
   }
   skipSubtree(src, level);
   // The element is consumed before the duplicate check, so a rejected Font leaves the index in
@@ -359,12 +384,17 @@
   out_.fonts_.push_back(std::move(f));
 }
 
+// <Include source="Frame.xml" name="left"/> adds the root control of Frame.xml to parent and names
+// it "left", whatever name the file gives it. Attributes the Include does not mention keep the
+// values of the file.
 void SkinLayoutParser::include(XmlDocument& doc, Source& src, SkinNode& parent, uint32_t offset) {
   // The Include and anything nested in it are consumed before any check, so a rejected Include
   // leaves the index in step.
   const uint32_t level = doc.Element(src.next).level;
   ++src.next;
   skipSubtree(src, level);
+  // source is the Include's own attribute. The others are for the included control, so they are read
+  // at the end, when the kind of that control is known.
   const std::u16string source = doc.ReadAttribute(u"source");
   auto name = parseSkinValue(SkinAttrKind::Image, source);  // same rule: a plain file of the folder
   if (!name) {
@@ -393,8 +423,25 @@
   // Pushed before reading and popped after, so sibling Includes of one file are allowed; only an
   // ancestor counts as a cycle.
   includeStack_.push_back(file);
+  const size_t childrenBefore = parent.children.size();
   readDocument(inner, file, false, &parent);
   includeStack_.pop_back();
+  // Without a new child the file gave no usable control, and there is no kind to check the
+  // Include's attributes against.
+  if (parent.children.size() == childrenBefore) return;
+  SkinNode& root = parent.children.back();
+  // The file was read through a document of its own, so doc's main cursor is still on the Include.
+  const auto kindOf = [&root](const std::u16string& attr) { return SkinSchema::attribute(root.kind, attr); };
+  for (CheckedAttribute& attr : checkedAttributes(doc, offset, toUtf8(root.type().tag), kindOf)) {
+    // Skipped before the fault is looked at: the control's kind need not know source.
+    if (attr.name == u"source") continue;
+    if (!attr.value) {
+      // Placed at the Include, where the attribute is written; the control keeps the file's value.
+      problem(src, offset, "Include of " + file + ": " + attr.fault);
+      continue;
+    }
+    root.attributes.insert_or_assign(std::move(attr.name), std::move(*attr.value));
+  }
 }
 
 }  // namespace tembra
